The header and the table of records in the HTML report repeat things that have to agree. The folding test for a long list is written once to open the details element and again to close it, and separately for inputs and for messages. The columns of the table of records are spelled out in the head, again in each row, and once more as a fixed colspan of 8. Adding a column or changing the folding limit therefore means finding several places that only comments connect. Please state each of these once. The page must stay byte for byte the same.

The header writer does everything in one run of stream calls. It opens the definition list, writes the inputs, the catalogue, the zone, the span, the entry counts, the lanes and what was skipped, and each fact closes the `dd` of the one before it. No fact can be read or moved on its own, because its opening tag sits at the end of the previous statement.

The folding of long lists is the first real coupling. The test `facts.inputs.size() > unfolded` decides whether `<details><summary>` is written, and the same test is repeated after the list to decide whether `</details>` is written. A comment warns that the two have to change together. If one of them were changed alone, the page would have an unclosed or a stray `details` element, and the compiler would say nothing.

The messages repeat the pattern in a slightly different shape. There a `folded` flag selects between `<details><summary>` and `"; "`, then between `</summary>` and `":"`, and finally whether to close. The loop that writes the items is the same as for the inputs, apart from the input `-`, which is shown as `standard input`. So one rule about long lists is written out twice, three conditional fragments in the second case.

The table of records has the second coupling. The head names eight columns in one string literal, and the row code writes eight cells in the same order, with the class of each cell buried in the closing text of the cell before it. The hidden listing row then says `colspan="8"`. The comment there already admits that a new column has to be added to the colspan too. Nothing makes the head and the cells agree either: swapping two titles would mislabel the data without any error.

For the lists I add one function, `write_list`, which works out `folded` once and uses it for both ends. It takes the items, the summary for the folded form, a lead for the open form, and markup that belongs after the list but inside the fold. That last parameter is needed because the note that says how many messages were not held stands between `</ul>` and `</details>`. I considered an object that opens the element in its constructor and closes it in its destructor, but writing to the page can call the caller's writer, which may throw, and a destructor is a bad place for that.

The inputs need their `-` replaced before they reach the shared function, because a message that happened to be `-` must not become `standard input`. So the inputs get a small function of their own, which copies the names and uses `std::replace` on the copy. The copy costs a few strings once per page, which doesn't matter next to the rest of the report. A flag or a callback in `write_list` would save that copy but would put a rule about inputs into code that also serves messages.

Each of the three longer facts becomes a function that writes only its value: the entry counts, the lane counts and what was skipped. `write_header` then has a local lambda, `fact`, that writes the term, lets the value write itself, and closes the `dd`. The order of the facts can then be read as seven short calls, and the newline after each `</dd>` comes from one place. The code that counts data types and lanes named by an input keeps its wording and its conditions.

For the table I describe each column once, in `record_columns`: its title, the class of its head cell, the class of its cells and the function that writes a cell's content. The head loops over the array, each row loops over it again, and the colspan is `std::size(record_columns)`. A smaller step would be a list of titles alone, with the colspan taken from its length, but then the cells would still be written by hand and could drift from the titles. Keeping the cell writer beside the title is what removes that risk.

Two class fields look redundant, but the present markup needs them. The `#` column has class `n` in both the head and the row, while the `Input` column has `mono` and the `Errtype` column has `kind` only in the row. Using one class for both would put `mono` and `kind` on the head cells and change how they look. An empty class writes no attribute at all, so that a plain cell is still `<td>` and not a cell with an empty `class`.

The cell writers are lambdas without captures, converted to function pointers, so the array can be `constexpr`. They need the tally for the lane's name, the held row for its number, time, place and kind, and the facts that `facts_of` derives from the entry. I pass these together as a `ShownRow`. The facts are held by value there, so `facts_of` still runs once per row, and not once for each cell that needs it.

Take seven inputs. Today the first test writes `<details><summary>7 inputs</summary>`, then the list, and the second test writes `</details>`. With `write_list`, `items.size()` is 7, `folded` is true, and the same text comes out. With six inputs, `folded` is false, the lead for inputs is empty, and the list stands open with nothing around it, as it does now.

Take 120 messages counted and 100 held. Today the page has a summary of `120 messages on standard error`, the 100 items, `and 20 more`, and the closing tag. The new code prepares the same summary and the same note, and passes the note as the markup after the list, so it stays inside the fold. With three messages counted and held, the list is open and its lead is `; 3 messages on standard error:`, again as today. The two numbers stay distinct: the fold depends on how many messages are held, while the summary gives how many were counted.

For a row with number 0, the `tr` still has the id `r0` and its first cell is still `<td class="n">1</td>`. An entry without a time still gets an empty cell. Escaping stays where it is: the lane's name, the place, the device, the code and the description all go through `page.text`, and the time and the kind's name are written directly as before. The page may reach its writer in pieces cut at slightly different points, since the markup is streamed in smaller parts, but the joined text is the same.

Tests should pin the output and not the structure. The useful cases are six and seven inputs, an input of `-`, messages both open and folded with some not held, and a row with and without a time. Beyond those, one check that the number of `th` cells in the head of the table of records equals the colspan of a listing row would keep its value when a column is added. Since the whole page is meant to be unchanged, comparing a full page built from the same data before and after is the strongest check.

@@ -63,24 +63,37 @@
          << "</title>\n<style>" << page_css << "</style>\n</head>\n<body>\n";
 }
 
-void write_header(Page &page, const PageTally &tally, const PageFacts &facts)
-{
-    // Long lists fold away, so that the charts stand near the top.
+// Writes a list of the header, its items escaped, and after it `rest`, markup that belongs to it.
+// Long lists fold away under `summary`, so that the charts stand near the top: six items stand
+// open after `lead`, seven fold away.
+void write_list(Page &page, const std::vector<std::string> &items, std::string_view summary, std::string_view lead,
+                std::string_view rest)
+{
     constexpr std::size_t unfolded = 6;
-    page << "<header>\n<h1>Exception log report</h1>\n<dl class=\"facts\">\n<dt>Inputs</dt><dd>";
-    // The same test closes the details element after the list, so the two have to change together.
-    // Six inputs stand open, seven fold away.
-    if (facts.inputs.size() > unfolded)
-        page << "<details><summary>" << count_of(facts.inputs.size(), "input", "inputs") << "</summary>";
+    const bool folded = items.size() > unfolded;
+    if (folded)
+        page << "<details><summary>" << summary << "</summary>";
+    else
+        page << lead;
     page << "<ul class=\"plain mono\">";
-    for (const std::string &input : facts.inputs) {
+    for (const std::string &item : items) {
         page << "<li>";
-        page.text(input == "-" ? "standard input" : input) << "</li>";
-    }
-    page << "</ul>" << (facts.inputs.size() > unfolded ? "</details>" : "") << "</dd>\n<dt>Catalogue</dt><dd>";
-    page.text(facts.catalogue) << "</dd>\n<dt>Time zone</dt><dd>";
-    page.text(facts.zone) << " (every time on this page)</dd>\n<dt>Span</dt><dd>";
-    page.text(span_text(tally)) << "</dd>\n<dt>Entries</dt><dd>" << count_of(tally.entries(), "entry", "entries");
+        page.text(item) << "</li>";
+    }
+    page << "</ul>" << rest << (folded ? "</details>" : "");
+}
+
+void write_inputs(Page &page, const std::vector<std::string> &inputs)
+{
+    std::vector<std::string> names = inputs;
+    std::replace(names.begin(), names.end(), std::string("-"), std::string("standard input"));
+    write_list(page, names, count_of(names.size(), "input", "inputs"), "", "");
+}
+
+// The entries in all, those of each data type, and those without a time.
+void write_entry_counts(Page &page, const PageTally &tally)
+{
+    page << count_of(tally.entries(), "entry", "entries");
     if (!tally.data_types().empty()) {
         page << ": ";
         bool first = true;
@@ -96,14 +109,21 @@
     }
     if (tally.without_time() != 0)
         page << "; " << tally.without_time() << " without a time, not on the timeline";
-    page << "</dd>\n<dt>Devices</dt><dd>" << count_of(tally.lanes().size(), "lane", "lanes");
+}
+
+void write_lane_counts(Page &page, const PageTally &tally)
+{
+    page << count_of(tally.lanes().size(), "lane", "lanes");
     // Lanes that took their name from an input, as no device name was known for them.
     const auto by_input = static_cast<std::uint64_t>(std::count_if(
         tally.lanes().begin(), tally.lanes().end(), [](const PageTally::Lane &l) { return !l.by_device; }));
     if (by_input != 0)
         page << "; " << by_input << " named by " << (by_input == 1 ? "its input" : "their inputs")
              << ", where no device name is known";
-    page << "</dd>\n<dt>Skipped</dt><dd>";
+}
+
+void write_skipped(Page &page, const PageTally &tally, const PageFacts &facts)
+{
     // Messages can come without a skipped entry, so "nothing" needs both counts to be 0.
     if (tally.skipped() == 0 && facts.message_count == 0)
         page << "nothing";
@@ -112,22 +132,76 @@
                      ? "no entry"
                      : count_of(tally.skipped(), "entry", "entries") + " not read, or too short for their layout");
         if (!facts.messages.empty()) {
-            const bool folded = facts.messages.size() > unfolded;
-            page << (folded ? "<details><summary>" : "; ") << count_of(facts.message_count, "message", "messages")
-                 << " on standard error" << (folded ? "</summary>" : ":") << "<ul class=\"plain mono\">";
-            for (const std::string &message : facts.messages) {
-                page << "<li>";
-                page.text(message) << "</li>";
-            }
-            page << "</ul>";
+            const std::string said = count_of(facts.message_count, "message", "messages") + " on standard error";
             // facts.messages may hold fewer than were counted: with 120 counted and 100 held, the
             // line says "and 20 more".
+            std::string rest;
             if (facts.message_count > facts.messages.size())
-                page << "<p class=\"note\">and " << (facts.message_count - facts.messages.size()) << " more</p>";
-            page << (folded ? "</details>" : "");
+                rest = "<p class=\"note\">and " + std::to_string(facts.message_count - facts.messages.size()) +
+                       " more</p>";
+            write_list(page, facts.messages, said, "; " + said + ":", rest);
         }
     }
-    page << "</dd>\n</dl>\n</header>\n";
+}
+
+void write_header(Page &page, const PageTally &tally, const PageFacts &facts)
+{
+    // A term and its description, whose content write_value writes.
+    const auto fact = [&page](std::string_view term, const auto &write_value) {
+        page << "<dt>" << term << "</dt><dd>";
+        write_value();
+        page << "</dd>\n";
+    };
+    page << "<header>\n<h1>Exception log report</h1>\n<dl class=\"facts\">\n";
+    fact("Inputs", [&] { write_inputs(page, facts.inputs); });
+    fact("Catalogue", [&] { page.text(facts.catalogue); });
+    fact("Time zone", [&] { page.text(facts.zone) << " (every time on this page)"; });
+    fact("Span", [&] { page.text(span_text(tally)); });
+    fact("Entries", [&] { write_entry_counts(page, tally); });
+    fact("Devices", [&] { write_lane_counts(page, tally); });
+    fact("Skipped", [&] { write_skipped(page, tally, facts); });
+    page << "</dl>\n</header>\n";
+}
+
+// What the cells of a row in the table of records are written from.
+struct ShownRow {
+    const PageTally &tally;
+    const HeldRow &held;
+    RowFacts facts;
+};
+
+struct RecordColumn {
+    std::string_view title;
+    std::string_view head_class; // empty for none, as cell_class
+    std::string_view cell_class;
+    void (*write_cell)(Page &page, const ShownRow &row);
+};
+
+// The columns in their order; the head, the rows and the listing's colspan all follow this table.
+constexpr RecordColumn record_columns[] = {
+    // Shown from 1, while the row's id has the number from 0.
+    {"#", "n", "n", [](Page &page, const ShownRow &row) { page << (row.held.number + 1); }},
+    {"Time", "", "",
+     [](Page &page, const ShownRow &row) { page << (row.held.time ? local_time_text(*row.held.time) : ""); }},
+    {"Device", "", "", [](Page &page, const ShownRow &row) { page.text(row.tally.lanes()[row.held.lane].name); }},
+    {"Input", "", "mono", [](Page &page, const ShownRow &row) { page.text(row.held.entry.place); }},
+    {"Line-card device", "", "", [](Page &page, const ShownRow &row) { page.text(row.facts.device); }},
+    {"Error code", "", "", [](Page &page, const ShownRow &row) { page.text(row.facts.code); }},
+    {"Errtype", "", "kind",
+     [](Page &page, const ShownRow &row) {
+         swatch(page, row.held.kind);
+         page << " " << entry_kind_table[row.held.kind].name;
+     }},
+    {"Description", "", "", [](Page &page, const ShownRow &row) { page.text(row.facts.description); }},
+};
+
+// Opens a cell, `tag` being th or td, with its class where it has one.
+void open_cell(Page &page, std::string_view tag, std::string_view css)
+{
+    page << "<" << tag;
+    if (!css.empty())
+        page << " class=\"" << css << "\"";
+    page << ">";
 }
 
 // Writes the filters and the table they work on. A filter's option has the same value as the data
@@ -168,30 +242,26 @@
            "record\"></label>"
            "<button id=\"f-clear\" type=\"button\">Show all</button><span id=\"f-count\" "
            "aria-live=\"polite\"></span></div>\n"
-           "<table class=\"records\" id=\"records\"><thead><tr><th class=\"n\">#</th><th>Time</th><th>Device</th>"
-           "<th>Input</th><th>Line-card device</th><th>Error code</th><th>Errtype</th><th>Description</th></tr></thead>"
-           "<tbody>\n";
+           "<table class=\"records\" id=\"records\"><thead><tr>";
+    for (const RecordColumn &column : record_columns) {
+        open_cell(page, "th", column.head_class);
+        page << column.title << "</th>";
+    }
+    page << "</tr></thead><tbody>\n";
     // Two table rows per entry: the one with the facts, and after it a hidden one with the
     // listing.
     for (const HeldRow *row : table.rows()) {
-        const RowFacts facts = facts_of(row->entry);
-        const EntryKind &kind = entry_kind_table[row->kind];
-        // The id has the number from 0, which data-row on the timeline names; the first cell shows
-        // it from 1.
+        const ShownRow shown{tally, *row, facts_of(row->entry)};
+        // The id has the number from 0, which data-row on the timeline names.
         page << "<tr class=\"rec\" id=\"r" << row->number << "\" tabindex=\"0\" aria-expanded=\"false\" data-lane=\""
-             << row->lane << "\" data-code=\"" << facts.code_key << "\" data-kind=\"" << row->kind
-             << "\"><td class=\"n\">" << (row->number + 1) << "</td><td>"
-             << (row->time ? local_time_text(*row->time) : "") << "</td><td>";
-        page.text(tally.lanes()[row->lane].name) << "</td><td class=\"mono\">";
-        page.text(row->entry.place) << "</td><td>";
-        page.text(facts.device) << "</td><td>";
-        page.text(facts.code) << "</td><td class=\"kind\">";
-        swatch(page, row->kind);
-        page << " " << kind.name << "</td><td>";
-        page.text(facts.description) << "</td></tr>\n<tr class=\"listing\" hidden><td colspan=\"8\"><pre>";
+             << row->lane << "\" data-code=\"" << shown.facts.code_key << "\" data-kind=\"" << row->kind << "\">";
+        for (const RecordColumn &column : record_columns) {
+            open_cell(page, "td", column.cell_class);
+            column.write_cell(page, shown);
+            page << "</td>";
+        }
+        page << "</tr>\n<tr class=\"listing\" hidden><td colspan=\"" << std::size(record_columns) << "\"><pre>";
         // The listing is made here for each row and escaped like the other texts from the input.
-        // Its cell spans the eight columns of the head, so a new column has to be added to colspan
-        // too.
         page.text(listing_of(*row)) << "</pre></td></tr>\n";
     }
     page << "</tbody></table>\n</section>\n";
